A mesh authored in a data file can only get texture coordinates as a list with one pair per vertex. To lay a picture once across a custom shape, the author has to work out each pair by hand, and again whenever a vertex moves. Let the `uv` field also accept the word `"fit"`, which spreads the picture once over the shape's x and y extent, upright. Lists keep working as before.

The reader for `uv` passes whatever JSON it gets to `Codec<std::vector<Vec2>>::Read`, and that codec accepts an array and nothing else. An author who wants a picture stretched over a shape therefore has to subtract the box's corner from each vertex and divide by the box's size, and then write the results out. The engine already has the information for this, because `Mesh::Bounds` gives the local box of the vertices. I want the field to accept `"fit"` and do that arithmetic at load time.

The main difficulty is ordering. The comment beside `triangles` says that the fields arrive in any order, so `vertices` may still be empty when `uv` is read. `LoadContext::Defer` runs a function once every object of the file exists, and the reference codec already uses it for the same kind of problem. I use it here with a pointer to the component, and I raise the dirty flag inside the deferred function, since that is when the array really changes. The alternative is to compute the pairs during drawing, but that needs a remembered mode on the component. It would also bring in the question of what happens to a `uv` array that code fills itself. A one-time fill leaves an ordinary array behind.

With vertices (2,3,0), (5,1,0) and (5,3,0) and `"uv": "fit"`, the present reader throws a `FieldError` saying that a list was expected. With the new reader the box runs from (2,1) to (5,3), so its size is 3 by 2 and the pairs become (0,1), (1,0) and (1,1). The lowest y gets v = 0, which is the picture's bottom edge in a `DrawList`, so the picture stands upright.

A shape that is flat along one axis would cause a division by zero. Vertices (0,0,0) and (4,0,0) have a height of 0, so v is set to 0 for both, while u still runs from 0 to 1. An empty vertex list produces an empty `uv`, and otherwise there is one pair per vertex, so the counts always agree. Any other string still goes to the codec and fails with the same error as today. The writer is untouched and returns the stored array, so a saved mesh contains the computed pairs and not the word. For the same reason, vertices that code changes after loading do not get new pairs, and I say both things in the comment.

A test should load a mesh with `uv` placed before `vertices` and again after it, and expect the same pairs both times. It should also cover the flat shape, check that a plain list loads unchanged, and check that a misspelt word is still refused. A save followed by a load should give back equal pairs. I still have to check that the loader runs deferred functions before the first draw, but this is probably so, because references depend on it too.

@@ -51,6 +51,26 @@
     }
 }
 
+namespace {
+
+// Spreads the picture once over the x and y extent of the mesh, upright: in the box (2,1) to (5,3)
+// the vertex (2,3) gets uv (0,1) and (5,1) gets (1,0). Along an axis where the mesh is flat there
+// is no extent to divide by, so that coordinate is 0.
+void FitUv(Mesh& mesh) {
+    Vec3 mn, mx;
+    mesh.Bounds(mn, mx);
+    Vec3 size = mx - mn;
+    mesh.uv.clear();
+    mesh.uv.reserve(mesh.vertices.size());
+    for (auto& v : mesh.vertices) {
+        float s = size.x > 0 ? (v.x - mn.x) / size.x : 0.0f;
+        float t = size.y > 0 ? (v.y - mn.y) / size.y : 0.0f;
+        mesh.uv.push_back(Vec2(s, t));
+    }
+}
+
+} // namespace
+
 void MeshRenderer::Reflect(FieldList<MeshRenderer>& f) {
     f.Field("texture", &MeshRenderer::texture).Field("color", &MeshRenderer::color);
     // The arrays sit inside the private mesh_, so they are read and written through functions.
@@ -61,7 +81,21 @@
          [](const MeshRenderer& m, SaveContext& ctx) { return Codec<std::vector<Vec3>>::Write(m.mesh_.vertices, ctx); })
         .Custom(
             "uv", "list<vec2>",
-            [](MeshRenderer& m, const Json& j, LoadContext& ctx) { Codec<std::vector<Vec2>>::Read(j, m.mesh_.uv, ctx); m.MarkMeshChanged(); },
+            [](MeshRenderer& m, const Json& j, LoadContext& ctx) {
+                // "fit" instead of a list computes the uv from the vertices, which may be read
+                // after this field, hence the Defer. It is done once: later changes to the
+                // vertices keep these uv, and the writer saves them as a plain list.
+                if (j.is_string() && j.get<std::string>() == "fit") {
+                    MeshRenderer* self = &m;
+                    ctx.Defer([self] {
+                        FitUv(self->mesh_);
+                        self->MarkMeshChanged();
+                    });
+                    return;
+                }
+                Codec<std::vector<Vec2>>::Read(j, m.mesh_.uv, ctx);
+                m.MarkMeshChanged();
+            },
             [](const MeshRenderer& m, SaveContext& ctx) { return Codec<std::vector<Vec2>>::Write(m.mesh_.uv, ctx); })
         .Custom(
             "colors", "list<color>",
